The driver is hard to follow and its compile-time check has a hole. The step table carries the logic of the key wait, the transmission and the screen-dump ending inside its rows, and one loop mixes ending the program, running a step and recovering from a failure. The check on the table also accepts a step that has two rows. Please give those three jobs and those three step bodies places of their own, and make the build refuse a step listed twice. What the program does, its exit statuses included, must stay the same.

The driver does three jobs: it finds what a step runs, it guards that run against a raised `Failure`, and it ends the program. At present the second and third sit in one `for (;;)` in `runFrom`, and a good part of the first is spelled out inside an initializer list. Each piece is correct, but a reader has to separate them before changing any of them.

The table suffers most. `kSteps` is meant to say which function belongs to which `Next`, and rows such as `{Next::FinishStartup, finishStartup}` do that in one line. The `Next::Transmission` row instead holds a whole procedure: it continues the transmission, dispatches a command key, tests a variant and picks one of three returns. The `Next::KeyWait` row holds an ordering rule that needs its own comment. Both deserve a name and a place outside the table.

So I turn the key wait and the transmission into functions in front of the table, `keyWaitAndTitle` and `transmissionStep`. The calls inside them keep their order. In particular `applyRunLine` still comes before `keyWaitStep` and `showTitleScreen`, because the command line's line has to replace that of the defaults first. The comment explaining this moves with the code.

The screen-dump ending is a smaller case of the same thing. `screenDumpEnding` already exists as a function, but it returns `void`, so its row wraps it in a lambda just to return `Next::LoopTop`. Once the function returns that value itself, it has the signature a row wants and the wrapper has no purpose. Its three calls are untouched.

I leave the two-statement rows alone, such as the one that clears the screen and goes on to `finishStartup`. They are glue with no decision in them, and a named function for each would lengthen the file without telling the reader anything new. The line I draw is whether a row contains an ordering rule or a branch, or wraps a function that could fit directly.

I considered replacing the table with a `switch` over `Next`. The project prefers switches that list every value, so that the compiler names a missing one. Here it would mean listing every dialog continuation point again in the driver, although `kindOf` already sorts those into groups in one place. The table together with a compile-time check gives the same protection for the steps the driver runs, so I keep it and strengthen the check.

That check has a real gap. `everyStepHasItsRow` compares `stepRow(next) != nullptr` with `driverRuns(kindOf(next))`, so it only asks whether some row was found. Suppose `Next::FinishStartup` had two rows with different functions. The lookup gives a non-null pointer, `driverRuns` gives true, the two agree and the build passes. One of the two rows would then never run, probably the later one, and nothing would say so.

Counting closes the gap. `rowsFor` returns the number of rows for a value, and the check wants 1 when the driver runs the step and 0 otherwise. With the doubled `Next::FinishStartup` the count is 2 against a wanted 1, so the `static_assert` fails. A missing row counts 0 against 1 and a stray row for `Next::LoopTop` counts 1 against 0, so both mistakes that are caught today are still caught. All of this is evaluated at compile time and costs nothing at run time.

In `runFrom`, the loop tests for `Next::Exit` and `Next::Stop` on every turn before it reaches the guard. Both tests end with `present()` and a return, and they differ in the call to `exitProgram` and in the status. I gather them in `leave`, which calls `exitProgram` only for `Next::Exit`, presents the console in either case, and returns 0 for `Next::Exit` and 1 otherwise. The loop condition becomes `kindOf(next) != NextKind::Leaving`, which uses the grouping the program already has instead of naming the two values again.

Two traces show that the result is the same. If a step returns `Next::Exit`, the present loop calls `exitProgram`, presents and returns 0. In the new form `kindOf(Next::Exit)` is `NextKind::Leaving`, the loop stops, and `leave` makes the same two calls in the same order and returns 0. If a step returns `Next::Stop`, the present code skips `exitProgram`, presents and returns 1, and `leave` does exactly that as well. Calling `runFrom` directly with either value also works, since the condition is tested before the first step.

The guard becomes `guardedStep`. One detail has to survive: the present code copies the failure into an `std::optional` and calls `recover` after the handler has finished, not from inside the `catch` block. Recovery can show messages and wait for a key, and it may meet failures of its own, so I prefer that it runs with no exception still being handled. The new function keeps the copy and the call after the `catch`. On success it returns the step's result directly, so the test of `failed` is no longer needed.

The third argument of `recover` matters too, because it names the step that was running, and a failed start-up step may be repeated on the strength of it. In the present loop `next` is assigned only when `step` returns, so after a throw it still holds the running step. In `guardedStep` the parameter is never assigned, which makes this plain. If `Next::FinishStartup` raises a device timeout, both forms call `recover` with `Next::FinishStartup`, and the value it returns is what runs next.

There is one boundary I keep on purpose. `exitProgram` runs outside the guard today, and `leave` is likewise called outside `guardedStep`. Guarding it would let a failure on the way out send the program back to some other step, which is a different behaviour and a separate decision. The signatures of `runProgram` and `runFrom` stay as they are, so the main program and the test support code that call them need no change.

For tests, the existing ones that drive the program through `runFrom` and `runProgram` should pass unchanged. The points worth pinning down are that `Next::Exit` gives 0 and `Next::Stop` gives 1 when passed straight to `runFrom`, that a command key pressed during a transmission is still dispatched, with a key that sends text going on through `runTerminalLoopTyping`, and that the run's line is in force before the key wait. The duplicate-row check needs no run-time test, since a table that breaks it does not compile.

@@ -22,11 +22,33 @@
 
 namespace {
 
-// The screen-dump ending: channel 2 given back, line 25 redrawn, the cursor back.
-void screenDumpEnding(Context& ctx) {
+// The screen-dump ending: channel 2 given back, line 25 redrawn, the cursor back; the
+// loop top.
+Next screenDumpEnding(Context& ctx) {
   reopenCapture(ctx);
   refreshLine25(ctx);
   ctx.cells().locate(ctx.dialog().savedRow, ctx.dialog().savedColumn);
+  return Next::LoopTop;
+}
+
+// The key wait, then the title screen. Every way through the defaults comes here: the
+// command line's line goes in place of theirs.
+Next keyWaitAndTitle(Context& ctx) {
+  applyRunLine(ctx);
+  keyWaitStep(ctx);
+  showTitleScreen(ctx);
+  return Next::FinishStartup;
+}
+
+// The transmission until it stops. A command key pressed while the file goes out runs
+// here; the loop's next pass hands the transmission back.
+Next transmissionStep(Context& ctx) {
+  TransmissionPause pause = continueTransmission(ctx);
+  if (!pause.commandKey) return pause.next;
+  CommandResult result = dispatchCommand(ctx, *pause.commandKey);
+  if (const TypedText* typed = std::get_if<TypedText>(&result))
+    return runTerminalLoopTyping(ctx, typed->text);
+  return std::get<Next>(result);
 }
 
 struct StepRow {
@@ -47,15 +69,7 @@
        rebuildDefaults(ctx);
        return Next::KeyWait;
      }},
-    {Next::KeyWait,
-     [](Context& ctx) {
-       // Every way through the defaults comes here: the command line's line goes in
-       // place of theirs.
-       applyRunLine(ctx);
-       keyWaitStep(ctx);
-       showTitleScreen(ctx);
-       return Next::FinishStartup;
-     }},
+    {Next::KeyWait, keyWaitAndTitle},
     {Next::FinishStartup, finishStartup},
     {Next::WarmRestart,
      [](Context& ctx) {
@@ -63,22 +77,8 @@
        return finishStartup(ctx);
      }},
     {Next::LineEntry, resumeTemporaryKeyEntry},
-    // A command key pressed while the file goes out runs here; the loop's next pass
-    // hands the transmission back.
-    {Next::Transmission,
-     [](Context& ctx) {
-       TransmissionPause pause = continueTransmission(ctx);
-       if (!pause.commandKey) return pause.next;
-       CommandResult result = dispatchCommand(ctx, *pause.commandKey);
-       if (const TypedText* typed = std::get_if<TypedText>(&result))
-         return runTerminalLoopTyping(ctx, typed->text);
-       return std::get<Next>(result);
-     }},
-    {Next::ScreenDumpEnding,
-     [](Context& ctx) {
-       screenDumpEnding(ctx);
-       return Next::LoopTop;
-     }},
+    {Next::Transmission, transmissionStep},
+    {Next::ScreenDumpEnding, screenDumpEnding},
     {Next::TerminateReceipt, terminateReceipt},
     {Next::TerminateTransmission, terminateTransmission},
 };
@@ -89,15 +89,23 @@
   return nullptr;
 }
 
-// Every step the driver runs has its row, and only those.
+constexpr int rowsFor(Next next) {
+  int rows = 0;
+  for (const StepRow& row : kSteps)
+    if (row.next == next) ++rows;
+  return rows;
+}
+
+// Every step the driver runs has exactly one row, and no other value has any.
 constexpr bool everyStepHasItsRow() {
   for (int value = 0; value <= static_cast<int>(Next::Stop); ++value) {
     Next next = static_cast<Next>(value);
-    if ((stepRow(next) != nullptr) != driverRuns(kindOf(next))) return false;
+    const int wanted = driverRuns(kindOf(next)) ? 1 : 0;
+    if (rowsFor(next) != wanted) return false;
   }
   return true;
 }
-static_assert(everyStepHasItsRow(), "a step the driver runs needs a row in kSteps");
+static_assert(everyStepHasItsRow(), "a step the driver runs needs exactly one row in kSteps");
 
 // One step of the program; returns the next.
 Next step(Context& ctx, Next next) {
@@ -119,6 +127,27 @@
   return stepRow(next)->run(ctx);
 }
 
+// One step inside the guard: a failure raised in it is decided and carried out here,
+// and the step that recovery names is returned, to run inside this guard like any other.
+Next guardedStep(Context& ctx, Next next) {
+  std::optional<Failure> failed;
+  try {
+    return step(ctx, next);
+  } catch (const Failure& failure) {
+    failed = failure;
+  }
+  // Outside the handler: no exception is under way while recovery does its work.
+  return recover(ctx, *failed, next);
+}
+
+// Ends the program, the normal way (Next::Exit) or at once; returns the exit status.
+int leave(Context& ctx, Next way) {
+  const bool normal = way == Next::Exit;
+  if (normal) exitProgram(ctx);
+  ctx.platform.console.present();
+  return normal ? 0 : 1;
+}
+
 }  // namespace
 
 int runProgram(Platform& platform) { return runProgram(platform, StartOptions{}); }
@@ -138,27 +167,8 @@
 }
 
 int runFrom(Context& ctx, Next next) {
-  Platform& platform = ctx.platform;
-  for (;;) {
-    if (next == Next::Exit) {
-      exitProgram(ctx);
-      platform.console.present();
-      return 0;
-    }
-    if (next == Next::Stop) {
-      platform.console.present();
-      return 1;
-    }
-    // The guard: a failure raised in the step is decided and carried out here, and the
-    // step it names runs next, inside this guard like any other.
-    std::optional<Failure> failed;
-    try {
-      next = step(ctx, next);
-    } catch (const Failure& failure) {
-      failed = failure;
-    }
-    if (failed) next = recover(ctx, *failed, next);
-  }
+  while (kindOf(next) != NextKind::Leaving) next = guardedStep(ctx, next);
+  return leave(ctx, next);
 }
 
 }  // namespace meridox
